tq_calculate_realspace_rfactor() always produces the R-factor, the correlation and the out-of-density score together. A caller that only wants the score, which depends on atom positions and grid markers, still pays for a model density over the whole box and must supply a scale and offset that the score does not use. Let callers pass a null pointer for any of R, corr and score that they do not want, and skip the work that serves only the omitted results. The scale and offset should be needed only when R is requested. Calls that ask for all three results must get the same values as today.

tq_calculate_realspace_rfactor() does two jobs in sequence. It first calls model_on_box(bx) and runs over every box point to collect the sums behind R and the correlation. It then goes through the atoms, counts those that qualify in nfree, and adds 0.125 to G for each cell corner that lies on marker 1 or 2. The last three lines write *R, *corr and *score without any condition, so all three pointers must be valid and both jobs always run.

The score is 0.1 * (nfree - G), and neither nfree nor G uses the model density, s or k. A caller interested only in atoms that have drifted out of density therefore pays for a density array of the box's full size and a pass over it, and then throws the results away. It also has to provide a scale and offset, because the sum over markers 1 to 3 evaluates *s * t + *k. The density is probably the most expensive step here, since it is computed for the whole box on each call.

The signature already takes its results by address, so a null pointer is a natural way to say that a result is not wanted. It needs no new parameter and no change to the declaration. Separate public functions for the score and for R would also work, but they would have to be declared elsewhere, and the existing function would still have to combine them. A selection flag has the same drawback. The existing tests pass real addresses for all five arguments, and that form has to keep working exactly as it does.

Inside the function I prefer moving the density half into a local helper, model_agreement(), over putting conditions around the loops. The model array is allocated, used and freed within that half, so it forms a self-contained unit, and the loop stays at its present indentation. The public function then reads as a short sequence: check the records, call model_agreement() if R or corr is wanted, return if score is not wanted, and otherwise count the corners. The comment about markers 1 to 3 and marker 1 belongs with the helper, while the rule about null pointers belongs on the public function.

The scale and offset need care. If only corr is requested, the loop still runs, and the line that computes m would dereference s and k even though the correlation uses just st, std_ and sd. The branch for markers 1 to 3 therefore has to test R as well. With that test in place, a correlation-only call can pass null for s and k too. When R is wanted, s and k must still be valid, as they must be today.

Take two qualifying atoms, one with all eight corners on marker 1 or 2 and the other with four. G is 1.5 and the score is 0.1 * 0.5 = 0.05. Today, a call with null R and corr builds the density, computes r and c, and then writes through a null pointer at *R = r. With the new lines the same call builds no density and stores 0.05 in *score. For R, a single point on marker 1 with t = 1, d = 3, s = 2 and k = 1 gives m = 3, so s1 is 0, s2 is 36 and R is 0, both before and after.

The record checks stay in front of both halves and in their present order, so a missing record or an unbuilt box stops the run with the same message whichever results are requested. Even a call with all three results null goes through those checks and then returns. One small difference is that R and corr are now stored before the atoms are visited rather than at the end. The atom loop reads neither of them, so the values are unaffected. The -1 result for vanishing sums also stays, because the same two expressions now feed the stores directly.

A test should make the full call once and then request each result alone, expecting exact equality with the full call, since the arithmetic and the order of summation are the same. The score-only and correlation-only cases should pass null for s and k, which pins down that neither is dereferenced. It is also worth checking that a result pointer still receives -1 when its sums vanish and the other results are omitted.

@@ -307,20 +307,13 @@
   *k = (sx * sxy - sxx * sy) / det;
 }
 
-// Reads s and k as inputs and writes only R, corr and score. R covers markers 1 to 3 with the
-// scaled target map; the correlation takes its map sums from marker 1 alone, without subtracting
-// means.
-void tq_calculate_realspace_rfactor(double* s, double* k, double* R, double* corr, double* score) {
-  const char* who = "tq_calculate_realspace_rfactor():";
-  const atom_records ar = atom_records_or_stop(who);
-  const tqrealtarget* rt = ar.rt;
-  const molsys* ms = ar.ms;
-  const tqatomb* ab = ar.ab;
-  const tqatomocc* ao = ar.ao;
-  const tqcell* cell = ar.cell;
-  tqgrid* grid = tq_need(tq_get_tqgrid(), who, "tqgrid object has not been created yet.\n");
-  need_box_arrays(who, rt, false);
-  const box_limits bx = box_of(rt);
+namespace {
+
+// R-factor and correlation of the model density with the target map; either pointer may be null.
+// R covers markers 1 to 3 with the scaled target map, and only R reads s and k; the correlation
+// takes its map sums from marker 1 alone, without subtracting means.
+void model_agreement(const tqrealtarget* rt, const box_limits& bx, const double* s,
+                     const double* k, double* R, double* corr) {
   double*** model = model_on_box(bx);
   double s1 = 0, s2 = 0, st = 0, std_ = 0, sd = 0;
   for (int z = 0; z < bx.nz(); ++z)
@@ -328,7 +321,7 @@
       for (int x = 0; x < bx.nx(); ++x) {
         const int g = rt->grid_marker[z][y][x];
         const double t = rt->target_map[z][y][x], d = model[z][y][x];
-        if (g >= 1 && g <= 3) {
+        if (R && g >= 1 && g <= 3) {
           const double m = *s * t + *k;
           s1 += (m - d) * (m - d);
           s2 += (m + d) * (m + d);
@@ -343,8 +336,28 @@
       }
   tq_free_3d_double_array(model);
   // Vanishing sums leave R and the correlation without a value: -1 says so.
-  const double r = s2 > 0.0 ? s1 / s2 : -1.0;
-  const double c = (st < 1e-10 || sd < 1e-10) ? -1.0 : std_ / std::sqrt(st * sd);
+  if (R) *R = s2 > 0.0 ? s1 / s2 : -1.0;
+  if (corr) *corr = (st < 1e-10 || sd < 1e-10) ? -1.0 : std_ / std::sqrt(st * sd);
+}
+
+}  // namespace
+
+// Reads s and k as inputs and writes only R, corr and score. A null R, corr or score is a result
+// the caller does not want: the model density is made only for R or corr, the atoms are visited
+// only for score, and s and k may be null when R is.
+void tq_calculate_realspace_rfactor(double* s, double* k, double* R, double* corr, double* score) {
+  const char* who = "tq_calculate_realspace_rfactor():";
+  const atom_records ar = atom_records_or_stop(who);
+  const tqrealtarget* rt = ar.rt;
+  const molsys* ms = ar.ms;
+  const tqatomb* ab = ar.ab;
+  const tqatomocc* ao = ar.ao;
+  const tqcell* cell = ar.cell;
+  tqgrid* grid = tq_need(tq_get_tqgrid(), who, "tqgrid object has not been created yet.\n");
+  need_box_arrays(who, rt, false);
+  const box_limits bx = box_of(rt);
+  if (R || corr) model_agreement(rt, bx, s, k, R, corr);
+  if (!score) return;
   int nfree = 0;
   double G = 0.0;
   const int ng[3] = {grid->nx, grid->ny, grid->nz};
@@ -376,7 +389,5 @@
           if (g == 1 || g == 2) G += 0.125;
         }
   }
-  *R = r;
-  *corr = c;
   *score = 0.1 * (nfree - G);
 }
